When a daemon schedule needs both its day of the month and its weekday to match, cron_daemon_describe adds the days of the month one by one. If the description is already long, that list runs past CRON_DESCRIPTION_CAP and is cut anywhere, so day 28 can read as day 2 and " of the month" disappears. The user then reads a wrong schedule.

A list that fits should read exactly as it does today. One that does not should use ranges such as "1-30". If that is still too long, it should stop after a whole entry and show "..." for the rest.

When both day fields are restricted and one of them is written with a leading "*", cron_daemon_describe first describes a copy of the schedule with the days of the month opened up. It then appends a condition to that text: a lead such as ", if it is one of days ", each selected day as its own item, and finally " of the month". All of these pieces go into the same buffer of CRON_DESCRIPTION_CAP bytes, which is 224 with the terminator, so 223 bytes of text.

The weakness is that nobody looks at how much room is left. str_append takes what fits of a piece and adds nothing to a full buffer. It does report a cut through its return value, but the loop ignores that value. An item like ", 28" can therefore be cut after the 2, and the result is a perfectly plausible but wrong day number. Everything after that point, including " of the month", is dropped without a mark.

The list can take a good part of the buffer. Days 1 to 30, from a field "1-30" next to a weekday field "*/2", take 109 bytes when written one by one. The lead takes 23 bytes and the tail 13, so the condition alone is 145 bytes. A schedule with several minutes, hours or months in its description can probably use up the rest quite easily.

Suppose the weekday text is 100 bytes long. With the present lines, the lead brings it to 123, and 100 bytes are left for the 109-byte list. The list gets through day 27 and then takes three more bytes, so the description ends in "26, 27, 2". With the new lines, the 88 bytes of room, terminator included, are too few for the full list, so it is rewritten as "1-30". The description then ends in ", if it is one of days 1-30 of the month" and is 140 bytes long.

Ranges do not help when no two days are neighbours. A day field "*/2" next to a single weekday selects the 16 odd days, and their list is 57 bytes in either form. After a weekday text of 150 bytes, the present lines stop at "25, 27," with no closing words. The new lines have room for 38 bytes with the terminator, so they keep the days through 17 and write "15, 17, ... of the month". The total is 220 bytes, and the reader can see that more days follow.

I could write ranges in every case, which would be simpler and often nicer to read. That would change descriptions that are complete and correct today, and cron_line.cpp puts this text into job->description, where tests probably pin it. So the one-by-one list stays the first choice, and the shorter forms are used only where the present text would be cut. Raising CRON_DESCRIPTION_CAP is not an option here either, because it sizes the description inside cron_expr and belongs to the header.

I prefer to build the day list in a local buffer and measure it before anything is appended. Appending first and repairing out after a cut would mean remembering the old length and undoing several pieces. With a separate list, the room is just the capacity minus the existing text, the lead and the tail, and the same comparison decides on ranges and then on shortening. DAY_LIST_CAP is 128, which is enough because all 31 days one by one take 113 bytes.

The shortening step cuts only at a comma, so a day number or a range is never split. It counts the bytes of ", ..." and the terminator before it accepts a cut position. If not even the first entry leaves that much room, the list becomes "..." alone. A list with a single entry, such as "15" or "1-30", is left as it is, because replacing it with dots would throw away the one useful piece. The lead is chosen from the one-by-one list, where a comma means more than one day, so "1-30" still follows "one of days".

One limit remains. If the weekday text nearly fills the buffer by itself, the lead or the tail can still be cut by str_append, as happens now. Making room for them would mean shortening the text from cron_describe, and I do not want to rewrite its sentence from here. The form ", if it is one of days ... of the month" that the header documents is kept by each of the new shapes, so that comment stays true. The comment above the function should mention that the days may be shortened.

A test should pin a short schedule whose list still appears day by day, including neighbouring days, so that ranges do not slip into it. It should also have a long schedule with days 1 to 30 that ends in "1-30 of the month", and a long one with "*/2" that ends in "... of the month" after a whole day number. The boundary deserves its own case: a text that fills exactly 223 bytes must keep the full list, and one byte more must switch to the shorter form. A single selected day should keep the words ", if it is day ".

@@ -7,10 +7,62 @@
 
 namespace {
 
+// Room for a list of days of the month: all 31 one by one take 113 bytes.
+enum { DAY_LIST_CAP = 128 };
+
 // The daemon counts a field as unrestricted, or a job as following the
 // clock, by the first character of the field as written.
 int starts_with_star(const char *text) {
     return text[0] == '*';
+}
+
+// Writes the selected days of the month, separated by ", ". With ranges set,
+// days that follow one another are written as "first-last".
+void write_days(const cron_expr *ce, int ranges, char out[DAY_LIST_CAP]) {
+    const char *sep = "";
+    out[0] = '\0';
+    for (int d = 1; d <= 31; d++) {
+        if (!ce->days_of_month[d]) continue;
+        const int first = d;
+        while (ranges && d < 31 && ce->days_of_month[d + 1]) d++;
+        char item[32];
+        if (d > first)
+            snprintf(item, sizeof item, "%s%d-%d", sep, first, d);
+        else
+            snprintf(item, sizeof item, "%s%d", sep, d);
+        str_append(out, DAY_LIST_CAP, item);
+        sep = ", ";
+    }
+}
+
+// Cuts a list of several entries after a whole one, so that it fits into room
+// bytes (terminator included) with ", ..." behind it; when no entry does,
+// "..." is all that stays. A single entry is left alone.
+void shorten_days(char days[DAY_LIST_CAP], size_t room) {
+    if (!strchr(days, ',')) return;
+    const char more[] = ", ...";
+    size_t keep = 0;
+    for (size_t i = 0; days[i] && i + sizeof more <= room; i++)
+        if (days[i] == ',') keep = i;
+    days[keep] = '\0';
+    str_append(days, DAY_LIST_CAP, keep ? more : "...");
+}
+
+// Appends the condition on the days of the month to the description out: day
+// by day when that fits, else in ranges, else only the first entries.
+void append_day_condition(const cron_expr *ce, char out[CRON_DESCRIPTION_CAP]) {
+    const size_t cap = CRON_DESCRIPTION_CAP;
+    char days[DAY_LIST_CAP];
+    write_days(ce, 0, days);
+    const char *lead = strchr(days, ',') ? ", if it is one of days " : ", if it is day ";
+    const char *tail = " of the month";
+    const size_t used = strlen(out) + strlen(lead) + strlen(tail);
+    const size_t room = used < cap ? cap - used : 0;
+    if (strlen(days) >= room) write_days(ce, 1, days);
+    if (strlen(days) >= room) shorten_days(days, room);
+    str_append(out, cap, lead);
+    str_append(out, cap, days);
+    str_append(out, cap, tail);
 }
 
 } // namespace
@@ -50,9 +102,9 @@
 // With neither day field written "*..." either one matching is enough, so a
 // field that selects every day ("1-31") makes the job run daily; with one of
 // them written "*..." both must match, which the general description does
-// not say: the weekdays are described, and the days of the month added.
+// not say: the weekdays are described, and the days of the month added,
+// shortened when the room left in out is too small for all of them.
 void cron_daemon_describe(const cron_expr *ce, char out[CRON_DESCRIPTION_CAP]) {
-    const size_t cap = CRON_DESCRIPTION_CAP;
     if (ce->keyword[0]) return;
     cron_daemon dm;
     cron_daemon_flags(ce, &dm);
@@ -70,18 +122,7 @@
     weekdays.dom_restricted = 0;
     memset(weekdays.days_of_month + 1, 1, 31);
     cron_describe(&weekdays, out);
-    int days = 0;
-    for (int d = 1; d <= 31; d++) days += ce->days_of_month[d];
-    str_append(out, cap, days == 1 ? ", if it is day " : ", if it is one of days ");
-    const char *sep = "";
-    for (int d = 1; d <= 31; d++) {
-        if (!ce->days_of_month[d]) continue;
-        char item[8];
-        snprintf(item, sizeof item, "%s%d", sep, d);
-        str_append(out, cap, item);
-        sep = ", ";
-    }
-    str_append(out, cap, " of the month");
+    append_day_condition(ce, out);
 }
 
 const char *cron_name_rejection(const char *name) {
